The export test checks that certain text is missing from a file exported while the application changes the grid, but never shows that the text, or any difference, would exist without the change. Each case must prove its change alters the export, so it cannot pass vacuously.

For each change and file type, the loop sets up the fixture again, arms `change`, exports once while the change happens and once afterwards, and compares the two files. For `rtCSV` it also requires that `c.gone` is absent from `during`. Nothing looks at an export of the unchanged grid. That absence is only meaningful if the text is there when no change is made, and the equality of `during` and `after` says little if the change leaves no trace in that file type.

Take `";S"` as the text that should vanish, and suppose the CSV writer puts fact headings in quotation marks, so that `";S"` never occurs. At present `during.find(c.gone)` returns `npos`, and the check passes although it proves nothing. With an unchanged export in `before`, `before.find(c.gone)` also returns `npos`, and the new `EXPECT_NE` fails and prints the file. In the intended case, `before` contains `";S"` and `during` does not, so both checks pass. For text and spreadsheet files I compare whole contents: `during` must differ from `before`. This avoids guessing how those formats lay out a heading.

The simplest approach would be to export the same grid once before arming `change`, but that is unsafe. A dimension with a user mapping keeps the texts that `OnDimMapping` gave it, so the second export probably would not call the application again. The change would then stay pending and `EXPECT_FALSE(change)` would fail. The baseline therefore needs a grid of its own, and the export under test needs another fresh one. Since the fixture is now renewed twice per case, I put that into `start_over`.

`start_over` also clears `change`. If an export fails to trigger the change, the `std::function` stays set, and `TearDown` and `SetUp` probably leave it alone. The next baseline would then run the previous case's change and produce misleading follow-up failures. The existing checks stay as they are, including the one that `during` equals a later export.

@@ -83,6 +83,14 @@
     headless::reset();
   }
 
+  // Puts a fresh grid, not exported yet and with no change pending, in place
+  // of the current one.
+  void start_over() {
+    TearDown();
+    SetUp();
+    change = nullptr;
+  }
+
   std::string report(TOLAPReportType type, const std::string& name) {
     const std::string path = folder.file(name);
     EXPECT_EQ(grid->Report(path.c_str(), "", type), 1) << name;
@@ -123,13 +131,18 @@
   for (const auto& c : changes) {
     for (const auto& t : types) {
       SCOPED_TRACE(std::string(c.name) + ", " + t.file);
-      TearDown();
-      SetUp();
+      start_over();
+      const std::string before = report(t.type, std::string("before.") + t.file);
+      // The cube keeps the member texts it was given, so the export that is
+      // to call the application needs a grid of its own.
+      start_over();
       change = [this, &c] { c.change(*this); };
       const std::string during = report(t.type, std::string("during.") + t.file);
       EXPECT_FALSE(change) << "the change was made during the export";
+      EXPECT_NE(during, before) << "the change shows in the file";
       EXPECT_EQ(during, report(t.type, std::string("after.") + t.file));
       if (t.type == rtCSV) {
+        EXPECT_NE(before.find(c.gone), std::string::npos) << before;
         EXPECT_EQ(during.find(c.gone), std::string::npos) << during;
         EXPECT_NE(during.find("member a2"), std::string::npos) << during;
       }
